A program that has not ended 3 s after its first signal is ended forcibly, and that time is fixed in the source. This is too short for a shutdown that is slow but healthy, and it makes stepping through a shutdown in a debugger nearly impossible. Let whoever starts the program choose the number of whole seconds, up to an hour, with the environment variable SIGNAL_GRACE_SECONDS. A value of 0 should mean no forced end, and SIGALRM should then be left alone. Without the variable, or with a value that makes no sense, the 3 s must stay.

The forced end hangs on one constant. kGraceSeconds is 3, and writeSignalNumber passes it to ::alarm when firstSignal goes from 0 to the number of the signal that arrived. When the alarm fires, endAsFirstSignalWould runs, and the comment on the constant says that the program then ends as the first signal's default action would have ended it. The reason given there is sound: a program stuck where the event loop cannot run would otherwise outlive every signal but SIGKILL.

The trouble is that ::alarm counts real time and knows nothing about why the program is still there. A shutdown that legitimately needs five seconds is treated like a blocking read that never returns. A developer who stops at a breakpoint in the shutdown has the same three seconds, because the alarm keeps counting while the process is stopped. The only way around this today is to change the constant and build again.

The choice belongs to the person who starts the program, and it differs from run to run, so an environment variable fits it well. A further constructor parameter is the obvious alternative, but it would put the decision in the calling code and would change the declaration in the header. It would also still need a rebuild for a debugging session. Raising the constant would only make really stuck programs hang around longer for everybody.

The variable has to be read in the constructor and not in the handler. std::getenv is not on the list of functions that are safe in a signal handler, whereas loading a lock-free atomic is. I therefore parse the value once, store it in graceSeconds, and let writeSignalNumber load it from there. The store comes before the first ::sigaction call that installs writeSignalNumber, so a signal that arrives immediately afterwards already finds the chosen value. The present static_assert speaks only for std::atomic<int>, so the unsigned atomic gets one of its own.

Zero needs care, because ::alarm(0) does not mean "no alarm from here". It cancels whatever alarm is already pending in the process. If the handler simply passed the value on, a run with 0 would silently drop a timer that some other code had set. The handler therefore calls ::alarm only when the grace period is above zero. The compare_exchange_strong stays first in the condition, so firstSignal still records the first signal in either case.

The same reasoning applies to the SIGALRM handler. With a grace period of 0 the watch sets no alarm, so it has no business taking over that signal: an alarm from elsewhere would reach endAsFirstSignalWould, possibly before any signal had arrived at all. The constructor therefore returns before that last ::sigaction call when the value is 0. By then the notifier is connected and the loop over the requested signals is done, so the watch works normally otherwise. Nothing is added to previous_ for SIGALRM either, which is right because there is nothing to put back.

For parsing I want a strict reading, since a mistake here could remove the only way out of a stuck program. std::from_chars suits that: for an unsigned target it accepts no sign and no leading space, and it reports overflow as an error. I also require that it consumes the whole text. An empty value, "-1", "5s" and a number too large for unsigned therefore all fall back to kGraceSeconds. A lenient function such as atoi would turn "abc" into 0, and 0 is precisely the value that switches the protection off.

An upper bound is worth having as well. A value such as 86400 parses without trouble, but in practice it switches the forced end off without saying so. I set the limit at 3600 seconds, with 3600 itself still accepted, and treat anything above it like any other unusable value. Clamping to the limit would be possible, but then a typing mistake would give an hour of waiting, while falling back gives the familiar 3 s. Whoever wants no limit can say so with 0.

Two values show the difference. With SIGNAL_GRACE_SECONDS=10 and a SIGTERM, the present handler ignores the variable and calls ::alarm(3), while the new one calls ::alarm(10). With SIGNAL_GRACE_SECONDS=0, the present code again calls ::alarm(3) and owns SIGALRM, while the new code makes no ::alarm call and leaves the SIGALRM disposition as it was. With "5s", both give 3 seconds.

Callers keep the same constructor and the same default. The header says that the program is ended 3 s after the first signal and that the watch takes SIGALRM for this, and both statements hold whenever the variable is unset. The comment on kGraceSeconds does need a qualification, because the constant becomes a default. One side effect to know about is that child processes normally inherit the variable, so a child that uses the same watch obeys it too.

Tests should set the variable before constructing a watch, because it is read only then. Querying SIGALRM with ::sigaction shows whether the watch took it: it should without the variable and with "5s", and it should not with "0". For the time itself, a signal raised under the value "10" can be followed by ::alarm(0), whose return value is the number of seconds left. A test for 0 should set an alarm of its own, raise a watched signal and check that the alarm is still pending. Since firstSignal is shared by the whole process, each of the cases that raise a signal is best run in its own process.

@@ -7,6 +7,10 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::ui {
@@ -15,22 +19,52 @@
 
 // A program stuck where the event loop cannot run (a blocking read, say) would otherwise outlive
 // every signal but SIGKILL. This long after the first signal it ends as that signal's default
-// action would have ended it.
+// action would have ended it, unless kGraceVariable asks for another time.
 constexpr unsigned kGraceSeconds = 3;
 
+// The environment variable that sets the grace period for one run, in whole seconds: more for a
+// shutdown that is slow but healthy, or 0 for no forced end at all, so that a shutdown can be
+// stepped through in a debugger.
+constexpr const char* kGraceVariable = "SIGNAL_GRACE_SECONDS";
+
+// A longer wait than this is taken for a typing mistake; 0 is the way to ask for no limit.
+constexpr unsigned kMaxGraceSeconds = 3600;
+
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "used in a signal handler");
 std::atomic<int> writeEnd{-1};
 int readEnd = -1;
 std::atomic<int> firstSignal{0};
+// Read from the environment when a watch is made, since a handler may not call getenv.
+std::atomic<unsigned> graceSeconds{kGraceSeconds};
+
+// Takes plain digits only. Anything else, and anything above kMaxGraceSeconds, gives kGraceSeconds:
+// a typing mistake must not take away the way out of a stuck program.
+unsigned graceFromEnvironment() {
+    const char* const value = std::getenv(kGraceVariable);
+    if (value == nullptr) {
+        return kGraceSeconds;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxGraceSeconds) {
+        return kGraceSeconds;
+    }
+    return seconds;
+}
 
 extern "C" void writeSignalNumber(int number) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(number);
     // Non-blocking: with the pipe full, the signals already waiting in it say enough.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
+    const unsigned grace = graceSeconds.load();
     int none = 0;
-    if (firstSignal.compare_exchange_strong(none, number)) {
-        ::alarm(kGraceSeconds);
+    // Not alarm(0): that would cancel an alarm somebody else has set.
+    if (firstSignal.compare_exchange_strong(none, number) && grace > 0) {
+        ::alarm(grace);
     }
     errno = savedErrno;
 }
@@ -55,6 +89,10 @@
     notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
 
+    // Before any handler is in place, so that the very first signal finds it.
+    const unsigned grace = graceFromEnvironment();
+    graceSeconds.store(grace);
+
     struct sigaction action {};
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
@@ -64,6 +102,10 @@
         if (::sigaction(number, &action, &before) == 0) {
             previous_.emplace_back(number, before);
         }
+    }
+    // With no grace period the watch sets no alarm, so SIGALRM stays with whoever has it.
+    if (grace == 0) {
+        return;
     }
     action.sa_handler = endAsFirstSignalWould;
     struct sigaction before {};
